When OK is pressed in the alias dialog with a name that cannot become a file name, such as one containing "..", the dialog closes and opens again with the same values and no explanation. The reason is recorded, but only in the `error` member and, as a warning, in the log. The reopened dialog should say under its rows that the name was refused and name the parts at fault, with control characters given by their code because they are invisible. The first opening, the accepted names and the text in `error` should stay as they are.

When `Edit::AliasFile::isValidName(name)` is false, the present code puts "エイリアス名が不正です" into `error`, writes a warning with the name to the log, and goes round again. The person then gets a new dialog built from a name row and a label row, and nothing in that construction reads `error`. The text explains the refusal to code that inspects the member, but the person who typed the name only sees the dialog blink and come back.

The refusals that reach this point are the less obvious ones. The name row is a `DialogItemNameText`, which probably rejects folder separators itself with a hint, so what remains is mostly ".." and control characters. A tab pasted along with a name is the worst case, because the field looks perfectly normal when the dialog returns. A general sentence would therefore not help enough, and the message has to name the offending part as well.

I add a `DialogItemStatic` row with a warning icon whenever `error` is not empty at the time the rows are built. At that moment `name` still holds the refused text, since it is only overwritten from `nameRow->value` after `create` returns, so the row can be worked out from `error` and `name` without any new state. It goes after the label row, which leaves the name and label rows in their present order. Anything that finds their controls by position or id should then be undisturbed.

The name row also has a `check` member that could refuse the text while the dialog stays open. That would be smoother for the person, but it changes the flow: the refusal would no longer pass through the code that sets `error` and logs the warning, and a test driver that expects a second dialog after a bad name would be left in the first one. Showing the recorded reason in the dialog that already reopens keeps that sequence intact.

The new `refusedParts` collects "..", "/" and "\" as they are, and control characters as codes such as U+0009, each listed once however often it occurs. I list them together so that a name with two faults does not need two more rounds. An empty name has no part to point at, so `refusalText` then gives the sentence alone, without brackets. The control characters I recognise are those below 0x20 and 0x7f. Whether `isValidName` draws the line at the same place still has to be checked, but a difference would only affect the detail in the brackets and never whether a name is accepted.

Take the name "a..b". Under the present lines it is refused, and the second dialog holds "a..b" in the name row, the chosen label, and no other row. Under the new lines the second dialog also has a row reading "エイリアス名が不正です [..]" when no translation applies. For "intro" followed by a tab, the present second dialog shows what looks like a good name, while the new one adds "エイリアス名が不正です [U+0009]".

The sentence goes through `translated`, so a loaded language can replace it, and the bracketed part is appended afterwards and stays literal. I do not put the detail into `error` itself, because that member is public and its text may be compared elsewhere. The alias command test reads the caption, name, label and labels through an answerer, and an answerer never reaches the branch that builds rows, so it gets the same values as today. The new row is the only difference a user of the dialog notices.

A test should drive the real dialog, submit "a..b", and check that the first opening has no refusal row and the second has one containing "[..]". It should then submit a valid name and expect OK with `error` empty. A second case with a tab should expect U+0009, and a name containing two tabs should still show that code once.

@@ -10,6 +10,10 @@
 #include "ui/menus/dialogs/dialog_item.h"
 #include "ui/menus/modal_point.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+
 namespace Dialog {
 
 namespace {
@@ -20,6 +24,41 @@
 std::wstring translated(const std::wstring& text)
 {
     return translateDialog(text);
+}
+
+// The parts of a refused name that a file name in the alias folder cannot
+// hold, each once, separated by blanks; empty for an empty name.
+std::wstring refusedParts(const std::wstring& name)
+{
+    std::vector<std::wstring> parts;
+    auto addPart = [&parts](const std::wstring& part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    };
+    if (name.find(L"..") != std::wstring::npos)
+        addPart(L"..");
+    for (wchar_t c : name) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (c == L'/' || c == L'\\') {
+            addPart(std::wstring(1, c));
+        } else if (code < 0x20 || code == 0x7f) {
+            // A control character is invisible: its code stands for it.
+            wchar_t shown[16];
+            std::swprintf(shown, std::size(shown), L"U+%04X", code);
+            addPart(shown);
+        }
+    }
+    std::wstring text;
+    for (const std::wstring& part : parts)
+        text += (text.empty() ? L"" : L" ") + part;
+    return text;
+}
+
+// Why the name was refused, as the reopened dialog says it.
+std::wstring refusalText(const std::wstring& error, const std::wstring& name)
+{
+    const std::wstring parts = refusedParts(name);
+    return parts.empty() ? translated(error) : translated(error) + L" [" + parts + L"]";
 }
 
 // An answerer stands in while no test driver works the real dialog.
@@ -63,6 +102,11 @@
             for (const std::wstring& known : labels)
                 shownLabels.push_back(shownEffectLabel(known));
             auto* labelRow = addItem<DialogItemNameComboBox>(L"ラベル", shownEffectLabel(label), shownLabels);
+            // Reopened after a refusal: the reason stands below the rows.
+            if (!error.empty()) {
+                auto* refusalRow = addItem<DialogItemStatic>(refusalText(error, name));
+                refusalRow->icon = Platform::Ui::DialogIcon::Warning;
+            }
             if (!create(0))
                 return false;
             name = nameRow->value;
@@ -72,7 +116,8 @@
             error.clear();
             return true;
         }
-        // The name becomes a file name in the alias folder.
+        // The name becomes a file name in the alias folder. The dialog opens
+        // again and shows the reason.
         error = L"エイリアス名が不正です";
         System::Log::warn("Dialog::AliasDialog::show", L"invalid alias name [%s]", name.c_str());
     }
